The flat feature tests check holes more closely than slots and cutouts. In the L-bracket test nothing checks where the two cutouts land or which flange each opening is recorded on, and the bad-centre test covers holes only. When a count is wrong, the printed feature list leaves out slots and cutouts. Bring the two other kinds up to the level of holes in these L-bracket cases: position, recorded flange, both skins of both legs, non-finite centres, unplaced flanges and readable failure text. A fault that affects only slots or cutouts should then show up as a clear test failure.

A flat pattern carries three lists of openings: `holes`, `slots` and `cutouts`. The tests do not look at them equally. `features_text`, which supplies the failure text, loops over `f.holes` alone. If the slot or cutout count were wrong, it could not help, and the two size assertions for those lists carry no text at all. The list that matters would be missing exactly when someone needs it.

The larger gap is in what is asserted. For the two cutouts on the L-bracket, the test reads ids, kinds and sizes but no coordinates. Suppose the first cutout came out with id 1, kind "one-sided", width 8 and length 12, but sat at a wrong flat point. Every present cutout check would pass. The slot is better off, because its distance from the leg B hole is already pinned at `std::hypot(3.0, 10.0)`.

The flange of each opening matters too. The work record keeps `holeFlanges`, `slotFlanges` and `cutoutFlanges` beside the flat lists, entry for entry, and the flat self-check relies on them to decide which contour and sheet an opening is tested against. A right point with a wrong flange would therefore make a later check judge the opening against the wrong sheet. I want the stage test to compare these lists directly, so that such a fault is caught where it arises.

For the flange checks I avoid assuming which leg gets which id. The graph decides the numbering, so writing 0 for leg A would tie the test to something it does not set out to prove. I compare entries with each other instead: the two leg A holes share a flange, and the leg B hole has another. The slot shares the leg B hole's flange, and both cutouts share the first hole's. The one literal is the corner hole on flange 0, because the existing checks already expect it at the point that `w.placements[0]` gives.

For the cutout positions I use distances rather than absolute flat coordinates, since the frame of the flat is free to turn or mirror. Each cutout centre lies 10 mm along leg A and 10 mm across it from hole 1, on opposite sides. The expected distances are therefore `std::hypot(10.0, 10.0)`, about 14.142, from the hole to each cutout, and `std::hypot(20.0, 20.0)`, about 28.284, between the cutouts. Two distances from the hole alone would still let both cutouts land on one point, so the third is needed. The tolerance of 0.01 is the one the slot distance uses.

Those checks cover only mid-skin cutouts on one leg, so I also want a case that compares the three kinds directly. It puts a hole, a slot and a cutout at each of four centres: (20, 0, 20) and (20, 2, 20) on the two skins of leg A, then (48, 17, 20) and (50, 17, 20) on the two skins of leg B. At every centre the three must share one flat point and one flange. This states the rule without repeating the unfolding arithmetic: the kind of opening has no influence on its placement.

In that case I hold the three kinds to 1e-9, because they start from the same centre and should go through the same mapping. The two skins of one leg are 2 mm apart in depth, and on a rotated leg a tiny angle error would turn part of that depth into a shift in the flat, so I allow 1e-6 there. That is still far below any real misplacement. Comparing the hole points of the two skins is enough, as the slots and cutouts are already tied to the holes. I also require that the two legs give different flanges; otherwise agreement could come from everything being put on one flange.

The bad-centre test feeds in a NaN and an infinite coordinate, but only through holes. I give a slot the same NaN centre and a cutout the same infinite one, so the new inputs are kinds of value the hole case already exercises. Today `slots` and `cutouts` are empty in that test simply because nothing was put into the analysis. With the new inputs, an empty list means the opening was left out. For the unplaced flanges, all three kinds get the sound centre (20, 1, 20), so the missing placement is the only reason to leave them out.

For the text, I extend `features_text` instead of writing a second formatter. Its calls use it only as failure output, so the extra entries alter no result. With one slot of width 4 and length 10, the present text names only the holes, while the new text also contains " slot 1 4 x 10" followed by its position. A cutout entry includes its kind as well, because one-sided and through cutouts share a list. I also give the distance between two features a small helper, since it is needed many times in the new checks.

No program code has to change. I expect the stage to place the three kinds through shared code, which its declaration suggests by describing them together, each going through the placement of its own flange. That is still an inference, so the new checks have to be run against the program as it stands. The existing assertions all stay, with the same expected values and tolerances.

@@ -74,9 +74,16 @@
     return p;
 }
 
+// Distance between two features on the flat.
+double apart(const MvFlatFeature& a, const MvFlatFeature& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 std::string features_text(const MvFlatPattern& f) {
     std::ostringstream ss;
     for (const MvFlatFeature& h : f.holes) ss << " hole " << h.id << " d" << h.diameter << " (" << h.x << ", " << h.y << ")";
+    for (const MvFlatFeature& s : f.slots)
+        ss << " slot " << s.id << " " << s.width << " x " << s.length << " (" << s.x << ", " << s.y << ")";
+    for (const MvFlatFeature& c : f.cutouts)
+        ss << " cutout " << c.id << " " << c.kind << " " << c.width << " x " << c.length << " (" << c.x << ", " << c.y << ")";
     return ss.str();
 }
 
@@ -381,8 +388,13 @@
     const MvFlatPoint c0 = map_local(w.placements[0], corner);
     EXPECT_NEAR(f.holes[3].x, c0.x, 1e-9);
     EXPECT_NEAR(f.holes[3].y, c0.y, 1e-9);
-
-    ASSERT_EQ(f.slots.size(), 1u);
+    // The flange of each hole: leg A twice, leg B, flange 0.
+    ASSERT_EQ(w.holeFlanges.size(), f.holes.size());
+    EXPECT_EQ(w.holeFlanges[0], w.holeFlanges[1]);
+    EXPECT_NE(w.holeFlanges[0], w.holeFlanges[2]);
+    EXPECT_EQ(w.holeFlanges[3], 0);
+
+    ASSERT_EQ(f.slots.size(), 1u) << features_text(f);
     EXPECT_EQ(f.slots[0].id, 1);
     EXPECT_EQ(f.slots[0].kind, "slot");
     EXPECT_EQ(f.slots[0].width, 4.0);
@@ -391,8 +403,10 @@
     EXPECT_EQ(f.slots[0].diameter, 0.0);
     // The slot lies 3 mm beyond hole 4 along leg B and 10 mm nearer the edge.
     EXPECT_NEAR(std::hypot(f.slots[0].x - f.holes[2].x, f.slots[0].y - f.holes[2].y), std::hypot(3.0, 10.0), 0.01);
-
-    ASSERT_EQ(f.cutouts.size(), 2u);
+    ASSERT_EQ(w.slotFlanges.size(), f.slots.size());
+    EXPECT_EQ(w.slotFlanges[0], w.holeFlanges[2]);
+
+    ASSERT_EQ(f.cutouts.size(), 2u) << features_text(f);
     EXPECT_EQ(f.cutouts[0].id, 1);
     EXPECT_EQ(f.cutouts[0].kind, "one-sided");
     EXPECT_EQ(f.cutouts[0].width, 8.0);
@@ -400,6 +414,50 @@
     EXPECT_EQ(f.cutouts[1].id, 2);
     EXPECT_EQ(f.cutouts[1].kind, "through");
     EXPECT_EQ(f.cutouts[1].endRadius, 0.0);
+    // Both lie on leg A, each 10 mm along it and 10 mm across it from hole 1,
+    // on opposite sides of the hole.
+    EXPECT_NEAR(apart(f.cutouts[0], f.holes[0]), std::hypot(10.0, 10.0), 0.01);
+    EXPECT_NEAR(apart(f.cutouts[1], f.holes[0]), std::hypot(10.0, 10.0), 0.01);
+    EXPECT_NEAR(apart(f.cutouts[0], f.cutouts[1]), std::hypot(20.0, 20.0), 0.01);
+    ASSERT_EQ(w.cutoutFlanges.size(), f.cutouts.size());
+    EXPECT_EQ(w.cutoutFlanges[0], w.holeFlanges[0]);
+    EXPECT_EQ(w.cutoutFlanges[1], w.holeFlanges[0]);
+}
+
+// A hole, a slot and a cutout at one centre go to one flange and one flat
+// point, on either skin of either leg of the L-bracket.
+TEST(FlatFeatures, HolesSlotsAndCutoutsAtOneCentreLandOnOnePoint) {
+    flat_test::StageRun r;
+    flat_test::run_stages(r, fixtures::l_bracket(), 2.0);
+    ASSERT_TRUE(r.unfolded);
+    // The two skins of leg A, then the two skins of leg B.
+    const MvVec3 centres[] = {v3(20, 0, 20), v3(20, 2, 20), v3(48, 17, 20), v3(50, 17, 20)};
+    MvAnalysis& a = r.w.analysis;
+    a = MvAnalysis{};
+    for (const MvVec3& c : centres) {
+        a.holes.emplace_back();
+        a.holes.back().center = c;
+        a.holes.back().diameter = 6;
+        a.slots.emplace_back();
+        a.slots.back().center = c;
+        a.cutouts.emplace_back();
+        a.cutouts.back().center = c;
+        a.cutouts.back().count = 1;
+    }
+    place_flat_features(r.w, r.b);
+    const MvFlatPattern& f = r.b.flat;
+    ASSERT_EQ(f.holes.size(), 4u) << features_text(f);
+    ASSERT_EQ(f.slots.size(), 4u) << features_text(f);
+    ASSERT_EQ(f.cutouts.size(), 4u) << features_text(f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(apart(f.slots[i], f.holes[i]), 0.0, 1e-9) << features_text(f);
+        EXPECT_NEAR(apart(f.cutouts[i], f.holes[i]), 0.0, 1e-9) << features_text(f);
+        EXPECT_EQ(r.w.slotFlanges.at(i), r.w.holeFlanges.at(i));
+        EXPECT_EQ(r.w.cutoutFlanges.at(i), r.w.holeFlanges.at(i));
+    }
+    EXPECT_NEAR(apart(f.holes[0], f.holes[1]), 0.0, 1e-6);
+    EXPECT_NEAR(apart(f.holes[2], f.holes[3]), 0.0, 1e-6);
+    EXPECT_NE(r.w.holeFlanges.at(0), r.w.holeFlanges.at(2));
 }
 
 // A centre that is not a number, or no placed flange at all, leaves the
@@ -412,13 +470,24 @@
     r.w.analysis.holes.resize(2);
     r.w.analysis.holes[0].center = v3(std::nan(""), 1, 20);
     r.w.analysis.holes[1].center = v3(20, 1, 1e308 * 10);
+    r.w.analysis.slots.resize(1);
+    r.w.analysis.slots[0].center = v3(std::nan(""), 1, 20);
+    r.w.analysis.cutouts.resize(1);
+    r.w.analysis.cutouts[0].center = v3(20, 1, 1e308 * 10);
+    r.w.analysis.cutouts[0].count = 1;
     place_flat_features(r.w, r.b);
     EXPECT_TRUE(r.b.flat.holes.empty());
+    EXPECT_TRUE(r.b.flat.slots.empty());
+    EXPECT_TRUE(r.b.flat.cutouts.empty());
 
     for (Placed& p : r.w.placements) p.placed = false;
     r.w.analysis.holes[1].center = v3(20, 1, 20);
+    r.w.analysis.slots[0].center = v3(20, 1, 20);
+    r.w.analysis.cutouts[0].center = v3(20, 1, 20);
     place_flat_features(r.w, r.b);
     EXPECT_TRUE(r.b.flat.holes.empty());
+    EXPECT_TRUE(r.b.flat.slots.empty());
+    EXPECT_TRUE(r.b.flat.cutouts.empty());
 }
 
 namespace {
